The tests for application variables, values by name and binding fold several results into one check: a sum, a joined condition or one long string. Two wrong values that add up correctly still pass, and a failure does not say which value was wrong.

I want the registry, read/write and binding tests to check each of these results separately. They should also cover refusal of a null type name, the order of the ten registered doubles, writes that must leave other names alone, and reads, writes and bindings aimed at one database while another bears the same name.

The tests in question already exercise sensible behaviour, but the way they state their expectations throws information away. After writing 7.5 to "gain", the test adds operand 0 of B to the result of B and compares the sum with 15.0. After a write of 6.0 through a null database, it adds two results and compares them with 12.0. The read of a literal's text, of a missing name and of a null name are likewise summed and compared with 10.0.

A sum is weaker than its parts. Suppose a faulty write left 8.0 in operand 0 of B and 7.0 in its result. Under the present lines 8.0 + 7.0 is 15.0 and the check passes. With separate expectations, operand 0 is compared with 7.5 and fails on 8.0, and the result is compared with 7.5 and fails on 7.0. The same goes for the three reads: 0.0 for "10.000000" and 10.0 for "missing" would pass today, and each fails once it has its own line.

The joined conditions have a different flaw. `EXPECT_TRUE` over four terms in the binding test does catch any wrong term, but it only prints the expression and says it was false. Whoever reads the failure has to work out whether the variable was left unbound, the reference was given an equation, or a lookup returned the wrong address. `EXPECT_EQ` on each term prints both sides, so the failing term is named at once.

The registry test builds a string from five lookups, at 9, 10, 12, -1 and 11. It also has a blind spot around nulls. The out-variables are shared between iterations, so after index 12 has stored nulls, index -1 finds them already null. A lookup that stored nothing for -1 would still produce the expected text. I want the out-variables to start non-null for every lookup, so that a null can only come from the call.

That check is needed for all twelve entries and for both invalid indexes, so a small fixture helper is worthwhile. `expect_app_variable` takes the index and the expected name, type and address, sets its locals to non-null values, calls `KVAEQM_GetAppVariableN` and compares the three fields. `EXPECT_STREQ` accepts null on either side, so valid and invalid indexes share one helper. A `SCOPED_TRACE` with the index tells which entry failed, which matters once the calls sit in a loop.

With the helper in place, checking all ten doubles costs only a loop. Today index 9 is the only one of them read by position, and "v3" the only one looked up by name. Two early records in swapped slots, say 0 and 1, would go unnoticed. The expected values are known from the registration: entry i is "v" followed by i, typed "double", with the address of `values[i]`.

The registry also refuses a null type name as well as a null name, which is part of the documented contract of `KVAEQM_RegisterAppVariable`. The test covers just the null name. I register "untyped" with a null type after the overlong entry and keep the expected count at 12. If that entry were accepted the count would become 13, and index 12 would no longer answer with nulls.

For the lookup by name, the present check constructs a `std::string` from `type` before comparing it. If the lookup wrongly returned a null type, that construction would be undefined behaviour, and most likely a crash instead of a readable failure. `EXPECT_STREQ` avoids this. The following lookup of "missing" starts from the non-null type and address left by "v3", so it keeps proving that nulls are stored.

The read and write test has one more gap. After the double write it looks only at B's two matches, although operand 1 of A is also named "gain". A write that skipped A would satisfy the sum of 15.0. I check all three places after the double write and again after the int write. I also name operand 0 of A "speed" with the value 0.5 and expect 0.5 both times, which pins down that a write leaves a variable of another name alone.

That test then goes on to array pointers, search order within an equation, literal text and the null database, all in one body. I prefer to divide it by subject, since a failure in one part should not leave doubtful state for the next. The alternative is to keep one long body and just unfold the sums, but then the array part depends on the values left by the int write, and the variable `gain` stays alive for a single late use. Each new test builds the few equations it needs. The setup for arrays is repeated deliberately: B must still have double variables named "gain" while A's operand is retyped to "address".

In the null-database test, I add the contrast with a named database. While only the second palette bears "target", a read from the first gives 0.0. Once both bear it, the null read gives 1.0 and a read from the second database gives 2.5. After 6.0 has reached both, a write of 8.0 to the second database must leave the first at 6.0. Without that last step nothing in this test separates a write to one database from a write to all of them.

The binding test has the same hole. Its name says that binding is per database, yet there is no variable named "height" in the second palette, so a bind that leaked there would pass. I put one there, holding 3.5, and expect it to stay unbound and to keep reading 3.5. I also place a second "height" directly after the reference in R. That variable must be bound too, which shows that binding continues past the reference instead of stopping at it. After unbinding, both variables in the first palette must have a null address and read 1.0.

The order of calls matters in one respect there. A read of a bound variable takes the host memory first, and it may well copy that datum into the variable's value. I therefore do not read the second variable between the write of 1.0 and the unbinding. The existing sequence for the first variable stays as it is: the read of 12.5, the write, then the unbinding.

Two small helpers carry the repeated expressions: `read_first` replaces the local lambda, which would otherwise have to be duplicated across tests, and `operand_of` reads an operand as a double. I use separate `TEST_F` bodies and not a parameterised suite, because the scenarios differ in their setup and not in a single input. The expected values either stand in the present checks, follow from the values the tests store, or rest on the documented contracts for refusal, writing and binding. No library behaviour needs to change.

@@ -41,6 +41,28 @@
         return reinterpret_cast<Variable *>(named);
     }
 
+    // Expects the registry entry at the index to hold exactly this name, type and address; three
+    // nulls are the answer for an index outside the registry.
+    void expect_app_variable(int32_t index, const char *name, const char *type,
+                             const void *address) {
+        SCOPED_TRACE("application variable " + std::to_string(index));
+        // None of the three starts null, so a null can only have been stored by the call.
+        const char *seenName = "unset", *seenType = "unset";
+        void *seenAddress = &firstDatabase;
+        KVAEQM_GetAppVariableN(&seenName, &seenType, &seenAddress, index);
+        EXPECT_STREQ(seenName, name);
+        EXPECT_STREQ(seenType, type);
+        EXPECT_EQ(seenAddress, address);
+    }
+
+    // The double read by name from the first palette's database.
+    double read_first(const char *text) { return KVAEQM_GetValueDouble(&firstDatabase, text); }
+
+    // The equation's operand at the position, read as a double.
+    double operand_of(EquationPalette *palette, int32_t index, int32_t position) {
+        return KVAP_GetDouble(KVAEQ_GetParameterN(equation_at(palette, index), position));
+    }
+
     // Only the addresses of these ints are used, as the databases' keys; their values never
     // matter.
     int firstDatabase = 0, secondDatabase = 0;
@@ -56,93 +78,141 @@
     KVAEQM_RegisterAppVariable(nullptr, "int", nullptr);
     KVAEQM_RegisterAppVariable(std::string(2000, 'x').c_str(), std::string(100, 't').c_str(),
                                nullptr);
-    // Ten doubles, the second "v3" and the overlong entry make 12; the entry with a null name is
-    // not counted.
+    KVAEQM_RegisterAppVariable("untyped", nullptr, nullptr);
+    // Ten doubles, the second "v3" and the overlong entry make 12; the entries with a null name
+    // or a null type name are refused.
     EXPECT_EQ(KVAEQM_GetNumAppVariables(), 12);
-    const char *name = nullptr, *type = nullptr;
+    for (int i = 0; i < 10; ++i) {
+        expect_app_variable(i, ("v" + std::to_string(i)).c_str(), "double", &values[i]);
+    }
+    // The second "v3" is kept in registration order with its null address.
+    expect_app_variable(10, "v3", "int", nullptr);
+    // The long entry has its name cut to 1023 characters and its type to 79.
+    expect_app_variable(11, std::string(1023, 'x').c_str(), std::string(79, 't').c_str(), nullptr);
+    // One past the end and a negative index are out of range.
+    expect_app_variable(12, nullptr, nullptr, nullptr);
+    expect_app_variable(-1, nullptr, nullptr, nullptr);
+    const char *type = nullptr;
     void *address = nullptr;
-    std::string seen;  // "name:type:index of the address " for each entry asked for
-    // Index 10 is the second "v3", kept in registration order with its null address; 12 and -1 are
-    // out of range and give nulls; 11 is the long entry, its name cut to 1023 characters and its
-    // type to 79.
-    for (int32_t index : {9, 10, 12, -1, 11}) {
-        KVAEQM_GetAppVariableN(&name, &type, &address, index);
-        seen += std::string(name ? name : "-") + ":" + (type ? type : "-") + ":" +
-                (address ? std::to_string(static_cast<double *>(address) - values) : "-") + " ";
-    }
-    EXPECT_EQ(seen, "v9:double:9 v3:int:- -:-:- -:-:- " + std::string(1023, 'x') + ":" +
-                        std::string(79, 't') + ":- ");
     KVAEQM_GetAppVariableByName("v3", &type, &address);  // the first of the name
-    EXPECT_TRUE(std::string(type) == "double" && address == &values[3]);
+    EXPECT_STREQ(type, "double");
+    EXPECT_EQ(address, &values[3]);
     KVAEQM_GetAppVariableByName("missing", &type, &address);
-    EXPECT_TRUE(type == nullptr && address == nullptr);
+    EXPECT_EQ(type, nullptr);
+    EXPECT_EQ(address, nullptr);
 }
 
 TEST_F(ValuesByName, WritesReachEveryMatchAndReadsTakeTheFirstInEachDataType) {
     const int32_t a = add_equation(first, "A", "+"), b = add_equation(first, "B", "+");
     // "gain" is operand 1 of A, with 1.0, and both the result (2.0) and operand 0 (3.0) of B.
+    name(first, a, "gain", 1.0, 1);
+    name(first, b, "gain", 2.0);
+    name(first, b, "gain", 3.0, 0);
+    // Operand 0 of A has another name, so a write to "gain" must leave it alone.
+    name(first, a, "speed", 0.5, 0);
+    // The read takes A's operand, the first match in palette order.
+    EXPECT_EQ(read_first("gain"), 1.0);
+    KVAEQM_SetValueDouble(&firstDatabase, "gain", 7.5);
+    // The write reached A's operand and both of B's matches, but not "speed".
+    EXPECT_EQ(operand_of(first, a, 1), 7.5);
+    EXPECT_EQ(operand_of(first, b, 0), 7.5);
+    EXPECT_EQ(result_of(first, b), 7.5);
+    EXPECT_EQ(operand_of(first, a, 0), 0.5);
+    KVAEQM_SetValueInt(&firstDatabase, "gain", 4);
+    // An int write lands in the same double variables as 4.0.
+    EXPECT_EQ(KVAEQM_GetValueInt(&firstDatabase, "gain"), 4);
+    EXPECT_EQ(operand_of(first, a, 1), 4.0);
+    EXPECT_EQ(operand_of(first, b, 0), 4.0);
+    EXPECT_EQ(result_of(first, b), 4.0);
+    EXPECT_EQ(operand_of(first, a, 0), 0.5);
+    // The second palette bears no "gain", so the read gives 0.0.
+    EXPECT_EQ(KVAEQM_GetValueDouble(&secondDatabase, "gain"), 0.0);
+}
+
+TEST_F(ValuesByName, AnArrayPointerRoundTripsThroughAnAddressVariable) {
+    const int32_t a = add_equation(first, "A", "+"), b = add_equation(first, "B", "+");
+    // B's two matches stay doubles.
     Variable *gain = name(first, a, "gain", 1.0, 1);
     name(first, b, "gain", 2.0);
     name(first, b, "gain", 3.0, 0);
-    const auto read = [this](const char *name) {
-        return KVAEQM_GetValueDouble(&firstDatabase, name);
-    };
-    // The read takes A's operand, the first match in palette order.
-    EXPECT_EQ(read("gain"), 1.0);
-    KVAEQM_SetValueDouble(&firstDatabase, "gain", 7.5);
-    // The write reached both of B's matches: 7.5 + 7.5 = 15.
-    EXPECT_EQ(KVAP_GetDouble(KVAEQ_GetParameterN(equation_at(first, b), 0)) + result_of(first, b),
-              15.0);
-    KVAEQM_SetValueInt(&firstDatabase, "gain", 4);
-    // An int write lands in a double variable as 4.0.
-    EXPECT_TRUE(KVAEQM_GetValueInt(&firstDatabase, "gain") == 4 && result_of(first, b) == 4.0);
     // Retyped to "address", this operand is the one array reads and writes find, so the block
     // pointer round-trips.
     KVAP_SetDataTypeName(reinterpret_cast<Parameter *>(gain), "address");
     int block[2] = {};
     KVAEQM_SetValueArray(&firstDatabase, "gain", block);
     EXPECT_EQ(KVAEQM_GetValueArray(&firstDatabase, "gain"), block);
+}
+
+TEST_F(ValuesByName, ReadsTakeTheResultBeforeOperandsAndMatchLiteralsByText) {
+    const int32_t a = add_equation(first, "A", "+");
     // A's operand 0 holds 1.0 and its result 9.0; the read gives 9.0.
     name(first, a, "speed", 1.0, 0);  // within one equation the result comes first
     name(first, a, "speed", 9.0);
-    EXPECT_EQ(read("speed"), 9.0);
-    // A literal whose text is the name matches like a named variable; other palettes do not.
-    EXPECT_EQ(read("10.000000") + read("missing") + read(nullptr), 10.0);
-    // The second palette bears no "gain", so the read gives 0.0.
-    EXPECT_EQ(KVAEQM_GetValueDouble(&secondDatabase, "gain"), 0.0);
-
+    EXPECT_EQ(read_first("speed"), 9.0);
+    // A literal whose text is the name matches like a named variable.
+    EXPECT_EQ(read_first("10.000000"), 10.0);
+    // A name that nothing bears, and a null one, give 0.0.
+    EXPECT_EQ(read_first("missing"), 0.0);
+    EXPECT_EQ(read_first(nullptr), 0.0);
+}
+
+TEST_F(ValuesByName, ANullDatabaseMeansEveryPaletteAndANamedOneOnlyItsOwn) {
     // A null database searches every palette in order.
     const int32_t s = add_equation(second, "S", "Move Value");
     name(second, s, "target", 2.5);
     // 2.5 reads back as the int 2.
     EXPECT_EQ(KVAEQM_GetValueInt(nullptr, "target"), 2);
+    // The first database does not see the second's variable.
+    EXPECT_EQ(read_first("target"), 0.0);
     const int32_t f = add_equation(first, "F", "Move Value");
     name(first, f, "target", 1.0);
     // Once the first palette also bears "target", it is found before the second.
     EXPECT_EQ(KVAEQM_GetValueDouble(nullptr, "target"), 1.0);
+    EXPECT_EQ(KVAEQM_GetValueDouble(&secondDatabase, "target"), 2.5);
     KVAEQM_SetValueDouble(nullptr, "target", 6.0);
-    // A null-database write reaches both: 6 + 6 = 12.
-    EXPECT_EQ(result_of(first, f) + result_of(second, s), 12.0);
+    // A null-database write reaches both.
+    EXPECT_EQ(result_of(first, f), 6.0);
+    EXPECT_EQ(result_of(second, s), 6.0);
+    // A write to the second database leaves the first palette's variable as it was.
+    KVAEQM_SetValueDouble(&secondDatabase, "target", 8.0);
+    EXPECT_EQ(result_of(first, f), 6.0);
+    EXPECT_EQ(result_of(second, s), 8.0);
 }
 
 TEST_F(ValuesByName, BindingIsPerDatabaseAndSkipsLiteralsAndReferences) {
     Variable *bound = name(first, add_equation(first, "A", "+"), "height", 0.0, 0);
-    // The reference to "height" is a reference parameter, which binding must pass over.
-    Parameter *reference = refer(first, add_equation(first, "R", "+"), 0, "height");
+    // The reference to "height" is a reference parameter, which binding must pass over to reach
+    // the variable after it.
+    const int32_t r = add_equation(first, "R", "+");
+    Parameter *reference = refer(first, r, 0, "height");
+    Variable *past = name(first, r, "height", 0.0, 1);
+    // The second palette's variable of the same name must stay unbound throughout.
+    Variable *elsewhere = name(second, add_equation(second, "B", "+"), "height", 3.5);
     double height = 12.5;
     // A null database binds nothing; binding only happens within a named database.
     KVAEQM_SetAddress(nullptr, "height", &height);
     EXPECT_EQ(KVAP_GetVariableAddress(bound), nullptr);
+    EXPECT_EQ(KVAP_GetVariableAddress(past), nullptr);
+    EXPECT_EQ(KVAP_GetVariableAddress(elsewhere), nullptr);
     KVAEQM_SetAddress(&firstDatabase, "height", &height);
-    EXPECT_TRUE(KVAP_GetVariableAddress(bound) == &height && !cached_reference(reference) &&
-                KVAEQM_GetAddress(&firstDatabase, "height") == &height &&
-                !KVAEQM_GetAddress(nullptr, "height"));
+    EXPECT_EQ(KVAP_GetVariableAddress(bound), &height);
+    EXPECT_EQ(cached_reference(reference), nullptr);
+    EXPECT_EQ(KVAP_GetVariableAddress(past), &height);
+    EXPECT_EQ(KVAP_GetVariableAddress(elsewhere), nullptr);
+    EXPECT_EQ(KVAEQM_GetAddress(&firstDatabase, "height"), &height);
+    EXPECT_EQ(KVAEQM_GetAddress(&secondDatabase, "height"), nullptr);
+    EXPECT_EQ(KVAEQM_GetAddress(nullptr, "height"), nullptr);
     EXPECT_EQ(KVAEQM_GetValueDouble(&firstDatabase, "height"), 12.5);
     KVAEQM_SetValueDouble(&firstDatabase, "height", 1.0);  // the value, never the bound memory
     EXPECT_EQ(height, 12.5);
     // Unbinding with a null address leaves the value last written, 1.0.
     KVAEQM_SetAddress(&firstDatabase, "height", nullptr);
+    EXPECT_EQ(KVAP_GetVariableAddress(bound), nullptr);
+    EXPECT_EQ(KVAP_GetVariableAddress(past), nullptr);
     EXPECT_EQ(KVAEQM_GetValueDouble(&firstDatabase, "height"), 1.0);
+    EXPECT_EQ(operand_of(first, r, 1), 1.0);
+    // Neither the binding nor the write reached the second palette.
+    EXPECT_EQ(KVAEQM_GetValueDouble(&secondDatabase, "height"), 3.5);
     EXPECT_EQ(KVAEQM_GetAddress(&firstDatabase, "10.000000"), nullptr);  // a literal's text
 }
 
